The pipe tests run a table of shell commands, but take their output only line by line into a string. Copying the output into a stream, one line at a time or with exec, and echoing it to standard output are not held to that table, so a mistake in one of them could pass unnoticed on its commands. Please check all these ways against the same commands, and add blank lines, lines ending at the piece limit and output larger than a pipe holds. Also cover stream copies after a failed start, and every copying way when the exit status is lost. Keep the present checks.

The commands that matter for reading a Pipe stand in one table: a silent exit, lines followed by an exit code, a last line without a newline, zero bytes, a signal, an unknown program. Today this table is an argument of the instantiation of PipeReading. Its rows therefore reach that one suite, and no other test can use them without copying them.

The Pipe class offers more than the string read. It has an operator>> that copies the next line unchanged into a std::ostream, an exec that copies the whole output into a stream, and an exec that echoes it to std::cout. All of them promise the same bytes and the same status. A mistake in only one of them, for example text cut at a zero byte, is not found by a table that only the string read goes through.

The start-failure test has a similar gap in its last lines. It asks exec() for -1 and checks that nothing was captured from std::cout, but those lines do not try a stream as the target. A failed start is the case where file is null from the beginning, so both stream functions should be asked there as well.

I make the table available by turning it into a function, readCases, that returns a vector of ReadCase. The rows keep their text and their order, and PipeReading gets them through ValuesIn with the same naming lambda, so its present test names stay as they are. A function also avoids any question about the order in which static objects are initialized, because the vector is built when it is asked for.

The three ways of copying become small functions with one signature: each takes the Pipe, stores the copied text in a string and returns the exit code. copyLineByLine reads while file is not null and then returns status. execIntoStream and execToCout return what exec itself returns, so the return value is checked and not only the member. An array named copyWays pairs each function with a name for the test output.

I could instead write one more test per function, each with its own few commands. That is less code at first, but the lists would drift apart, and a row added for one way would be missing for the others. I could also put the extra reads into the PipeReading test itself. That would run one command several times in one test, and a failure would not show in the test's name which way broke. Combining the table with copyWays gives each pair its own test.

For the expected text I do not add a column to ReadCase. The pieces are already there, and the whole output is simply those pieces in sequence, so joined puts them together. This keeps the two suites from disagreeing about what a command prints. It also means that PipeCopying says nothing about piece borders, which is right: PipeReading checks those, while a copy only has to deliver the same bytes.

Take LinesThenExit7, which runs "echo one; echo two; exit 7". Under the present lines, its expectation is the two strings "one\n" and "two\n" with status 7, checked for the string read alone. With the shared table that check remains, and in addition each of the three copying ways has to give "one\ntwo\n", return 7, leave file null and report statusLost as false.

The table also lacks rows at the piece limit. Buffer::size is 1023 and a piece holds at most one byte less, that is 1022 bytes. A line of 1021 characters plus its newline therefore just fits into one piece. With 1022 characters the first piece is full before the newline, so the newline comes as a piece of its own, "\n", and then "next\n" follows. Code that took a lone newline for an empty line or for the end would fail there. A separate row with two blank lines before "end\n" covers the ordinary form of the same mistake.

One more row prints more than a pipe holds at a time, which is 64 KiB on Linux. The command writes 100000 characters on one line, then a newline, and exits with 4. The expected pieces are 97 of 1022 characters, which makes 99134, and a last one of 866 characters plus the newline. I prefer one long line to thousands of short ones, because GoogleTest compares multi-line strings line by line when they differ, and that becomes very expensive for a huge number of lines.

The suites so far take a whole output in one way. A caller may also switch between reading into a string and copying into a stream, and then both must advance through the same output. A short test with "echo one; echo two; echo three; exit 6" pins this down: the string gets "one\n", the stream gets "two\n", the string gets "three\n". The next copy finds the end, so the stream still holds only "two\n", file is null and status is 6.

The lost exit status needs its own test, because it depends on the SIGCHLD setting of the test process and not on the command. With SIGCHLD ignored, the system reaps the child, so the close cannot collect the status and the result has to be -1 with statusLost true. I use a command that exits with 7 and prints two lines, for each way of copying. The text must still be "one\ntwo\n", since the output was read before the wait failed. The former handler is put back before any expectation is evaluated.

What else changes is small. The combined parameter is a std::tuple, so the file includes the tuple header. CopyWay gets a PrintTo of its own so that a failing parameter is shown by its name. The combined test names are the command's name followed by the way's name, which contain only letters and digits, as GoogleTest requires.

The expectations rest on what the Pipe class documents: lines copied unchanged, zero bytes kept, exec returning status, and file null once closed. I leave out exec called on a partly read Pipe. Its documentation speaks of the whole output and does not say plainly what happens to lines already taken, so a check there would rest on a guess. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -37,6 +38,58 @@
         lines.push_back(line);
     return lines;
 }
+
+// The lines put together again, as the command printed them.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// A way to copy a command's whole output: puts the copy into `text` and
+// returns the exit code.
+struct CopyWay {
+    const char* name;
+    int (*copy)(helpers::Pipe& pipe, std::string& text);
+};
+
+void PrintTo(const CopyWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+int copyLineByLine(helpers::Pipe& pipe, std::string& text)
+{
+    std::ostringstream out;
+    while (pipe.file)
+        pipe >> out;
+    text = out.str();
+    return pipe.status;
+}
+
+int execIntoStream(helpers::Pipe& pipe, std::string& text)
+{
+    std::ostringstream out;
+    const int status = pipe.exec(out);
+    text = out.str();
+    return status;
+}
+
+int execToCout(helpers::Pipe& pipe, std::string& text)
+{
+    CoutCapture capture;
+    const int status = pipe.exec();
+    text = capture.take();
+    return status;
+}
+
+const CopyWay copyWays[] = {
+    {"LineByLine", copyLineByLine},
+    {"ExecIntoStream", execIntoStream},
+    {"ExecToCout", execToCout},
+};
 
 struct ReadCase {
     const char* name;
@@ -72,9 +125,13 @@
     EXPECT_EQ(line, c.lines.empty() ? kUnread : c.lines.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, PipeReading,
-    ::testing::Values(
+// The commands whose output is read line by line and copied in every way.
+std::vector<ReadCase> readCases()
+{
+    // 100000 characters on one line: more than a pipe holds at a time.
+    std::vector<std::string> hugeLine(97, std::string(1022, 'x'));
+    hugeLine.push_back(std::string(866, 'x') + "\n");
+    return {
         ReadCase{"SilentExit3", "exit 3", {}, 3},
         ReadCase{"LinesThenExit7", "echo one; echo two; exit 7", {"one\n", "two\n"}, 7},
         ReadCase{"LastLineWithoutNewline", "printf 'one\\ntwo'", {"one\n", "two"}, 0},
@@ -84,8 +141,61 @@
         ReadCase{"ZeroBytesCountInThePieceLength", "head -c 1500 /dev/zero; echo",
                  {std::string(1022, '\0'), std::string(478, '\0') + "\n"}, 0},
         ReadCase{"KilledBySignal", "echo before; kill -TERM $$", {"before\n"}, 128 + SIGTERM},
-        ReadCase{"UnknownProgram", "orvane-no-such-program-here 2>/dev/null", {}, 127}),
+        ReadCase{"UnknownProgram", "orvane-no-such-program-here 2>/dev/null", {}, 127},
+        ReadCase{"BlankLines", "echo; echo; echo end", {"\n", "\n", "end\n"}, 0},
+        ReadCase{"LineFillsOnePiece", "head -c 1021 /dev/zero | tr '\\0' x; echo; echo next",
+                 {std::string(1021, 'x') + "\n", "next\n"}, 0},
+        ReadCase{"LineEndInAPieceOfItsOwn", "head -c 1022 /dev/zero | tr '\\0' x; echo; echo next",
+                 {std::string(1022, 'x'), "\n", "next\n"}, 0},
+        ReadCase{"MoreThanAPipeHolds", "head -c 100000 /dev/zero | tr '\\0' x; echo; exit 4", hugeLine, 4},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PipeReading, ::testing::ValuesIn(readCases()),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+using CopyCase = std::tuple<ReadCase, CopyWay>;
+
+class PipeCopying : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(PipeCopying, CopiesTheOutputExactlyThenExitCode)
+{
+    const auto& [c, way] = GetParam();
+    helpers::Pipe pipe(c.command, "r");
+    ASSERT_NE(pipe.file, nullptr);
+
+    std::string text = kUnread;
+    EXPECT_EQ(way.copy(pipe, text), c.status);
+    EXPECT_EQ(text, joined(c.lines));
+    EXPECT_EQ(pipe.file, nullptr);
+    EXPECT_EQ(pipe.status, c.status);
+    EXPECT_FALSE(pipe.statusLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PipeCopying, ::testing::Combine(::testing::ValuesIn(readCases()), ::testing::ValuesIn(copyWays)),
+    [](const ::testing::TestParamInfo<CopyCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST(PipeLines, ReadsAndCopiesTakeTurns)
+{
+    helpers::Pipe pipe("echo one; echo two; echo three; exit 6", "r");
+    std::string line;
+    std::ostringstream out;
+    pipe >> line >> out;
+    EXPECT_EQ(line, "one\n");
+    EXPECT_EQ(out.str(), "two\n");
+    pipe >> line;
+    EXPECT_EQ(line, "three\n");
+
+    // The closing read copies nothing.
+    pipe >> out;
+    EXPECT_EQ(out.str(), "two\n");
+    EXPECT_EQ(pipe.file, nullptr);
+    EXPECT_EQ(pipe.status, 6);
+}
 
 TEST(PipeExec, EchoesOutputExactlyAndReturnsExitCode)
 {
@@ -179,6 +289,11 @@
     CoutCapture capture;
     EXPECT_EQ(pipe.exec(), -1);
     EXPECT_EQ(capture.take(), "");
+
+    std::ostringstream out;
+    pipe >> out;
+    EXPECT_EQ(pipe.exec(out), -1);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(PipeFailures, FailedCloseIsNotReportedAsSuccess)
@@ -203,6 +318,26 @@
     reaped.exec();
     EXPECT_EQ(reaped.status, 0);
     EXPECT_FALSE(reaped.statusLost());
+}
+
+TEST(PipeFailures, FailedCloseLosesTheStatusButNoOutput)
+{
+    for (const CopyWay& way : copyWays) {
+        std::string text = kUnread;
+        int status = 0;
+        bool lost = false;
+        // Ignored as above: the close cannot collect the exit code 7.
+        auto previous = std::signal(SIGCHLD, SIG_IGN);
+        {
+            helpers::Pipe pipe("echo one; echo two; exit 7", "r");
+            status = way.copy(pipe, text);
+            lost = pipe.statusLost();
+        }
+        std::signal(SIGCHLD, previous);
+        EXPECT_EQ(text, "one\ntwo\n") << way.name;
+        EXPECT_EQ(status, -1) << way.name;
+        EXPECT_TRUE(lost) << way.name;
+    }
 }
 
 TEST(PipeFailures, DestructorWaitsForCommandStoppedEarly)
